The sound-chip table is looked up by sound type, but nothing confirms that each row sits at the position of its own type. A row out of order, left out or copied with its old display name still compiles, and a slot then runs another chip's operations or shows another chip's name. The build should refuse such a table, with a message saying what is wrong. The table's contents should stay the same.

The comment at the head of the file says that the table has one row per sound type and is indexed by type. Each row repeats its type in the first column, so the information needed to verify the position is already there, but nothing compares it with the row's index. The array bound SOUND_COUNT rejects surplus rows, yet it accepts too few, because the remaining elements are simply zero-initialised. The order of the rows therefore depends on whoever edits the table.

The last two rows show what this can cost. If the SOUND_K007232 and SOUND_K051649 rows change places, the present code still compiles. Index 29 then holds the 051649 row, so a slot of type SOUND_K007232 reaches K051649_start with a record of a different layout. With the check, first_misplaced_row returns 29 instead of SOUND_COUNT, which is 31, and the build stops. A row left out in the middle gives the same kind of result, because the next row moves up into its index. If the last row is left out, index 30 holds a zeroed row of type 0, which also differs from its index.

The display name needs its own check, because a new row is easily made by copying its neighbour. If the 051649 row has the right type but keeps the name "007232", its position is correct and only the name is wrong. In that case first_repeated_name returns 30. Both functions return an index rather than a bool, since many compilers print the evaluated operands of a failed comparison, and the index leads straight to the row. If a row is left out, the name check may also fail to evaluate on the null name of the zeroed element. That is acceptable, because the build has to fail there anyway.

I prefer a compile-time check to a loop at sound start. All the data is constant, and a start-time check would report the mistake only once a machine is run. A static_assert can read the elements only if the table is constexpr, so its definition changes from const to constexpr. The type stays the same, and core/sndintrf.h already declares the table extern, so it keeps external linkage and its users need no change. The rows contain only enumerators, string literals, null pointers and function addresses, all of which are allowed in a constant initialiser. Comparing names through std::string_view needs one standard header, and the headers already use inline constexpr variables, so C++17 is available.

The check does not cover a count helper placed in the clock column, since the two columns share one signature. There is no new run-time behaviour to test: a successful build is itself the proof that the rows are in order and the names are distinct. Swapping two rows locally, and separately repeating a name, should each trigger the matching message.

@@ -1,7 +1,10 @@
 // The sound-chip table: one row per sound type, indexed by type. Every row
 // keeps its type number and display name; a chip's operations are bound here
 // when its emulation is in the tree, and a row without them starts, updates
-// and stops nothing.
+// and stops nothing. The build fails when a row is not at the index of its
+// type or when two rows share a display name.
+#include <string_view>
+
 #include "core/dac.h"
 #include "core/driver.h"
 #include "core/samples.h"
@@ -110,10 +113,33 @@
 // interchangeable although their code is the same.
 int32_t K051649_chip_clock(const SoundSlot* s) { return sound_config_word(s, 0); }
 
+// Index of the first row that carries another type than its index, or SOUND_COUNT when every row
+// is in place. A row left out is found as well: the next one moves up into its index, or, at the
+// end of the table, a zeroed row of type 0 stands there.
+constexpr int32_t first_misplaced_row(const SoundChipOps (&table)[SOUND_COUNT]) {
+    for (int32_t i = 0; i < SOUND_COUNT; ++i) {
+        if (table[i].sound_type != i) return i;
+    }
+    return SOUND_COUNT;
+}
+
+// Index of the first row whose display name an earlier row has already, or SOUND_COUNT when all
+// names differ.
+constexpr int32_t first_repeated_name(const SoundChipOps (&table)[SOUND_COUNT]) {
+    for (int32_t i = 1; i < SOUND_COUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return i;
+        }
+    }
+    return SOUND_COUNT;
+}
+
 }  // namespace
 
 // Columns: type, name, count, clock, start, stop, update, reset.
-const SoundChipOps sound_chip_table[SOUND_COUNT] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration
+// keeps it visible to the core.
+constexpr SoundChipOps sound_chip_table[SOUND_COUNT] = {
     {SOUND_DUMMY, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {SOUND_CUSTOM, "Custom", nullptr, nullptr, custom_sound_start, custom_sound_stop, custom_sound_update, nullptr},
     {SOUND_SAMPLES, "Samples", nullptr, nullptr, samples_sound_start, nullptr, nullptr, nullptr},
@@ -146,3 +172,8 @@
     {SOUND_K007232, "007232", K007232_chip_count, nullptr, K007232_start, nullptr, nullptr, nullptr},
     {SOUND_K051649, "051649", nullptr, K051649_chip_clock, K051649_start, K051649_stop, nullptr, nullptr},
 };
+
+static_assert(first_misplaced_row(sound_chip_table) == SOUND_COUNT,
+              "sound_chip_table: a row is missing or not at the index of its sound type");
+static_assert(first_repeated_name(sound_chip_table) == SOUND_COUNT,
+              "sound_chip_table: two rows have the same display name");
